Where the ground gets steeper, the slope texture fades in at a fixed steepness. On evenly graded banks and hillsides its border therefore runs as a clean contour that looks machine-drawn, while the track already has a ragged edge. Make the slope texture's border ragged too, in the splat image and in weight lookups alike. Level ground must gain no extra slope texture, and really steep faces must stay fully covered.

The slope weight at a texel is the larger of two terms. The first is a smoothstep on `steep`, running from 0.7 to 1.3 times `style.slopeRock`. The second is a patch term from noise at a scale of 40 units, which does not depend on steepness. The first term depends on position only through the terrain normal, so wherever the steepness changes evenly, the border of the slope texture follows a line of constant steepness. The banks beside the track are probably the clearest case, because they are shaped at a regular distance from the centre line.

I want noise to move the steepness at which the texture sets in. Adding noise to the finished weight would be simpler, but it would speckle level ground and thin out cliffs. Scaling the threshold only matters near the transition. I multiply `slopeRock` by 1 + 0.4 * (fbm - 0.5), and since `fbm` returns values in [0, 1), the factor stays between 0.8 and 1.2. A scale of 8 units with three octaves is much finer than the patches, so the border breaks up over a few metres instead of bending slowly. The lookup has its own offset, so that it does not simply repeat the patch pattern.

Take the default `slopeRock` of 0.55 and ground whose steepness is also 0.55, outside any patch. Today the band runs from 0.385 to 0.715, and the steepness term is 0.5 wherever that ground lies. With the noise at 0.25, the threshold becomes 0.495 and the term rises to about 0.77. With the noise at 0.75, the threshold becomes 0.605 and the term falls to about 0.28. Neighbouring spots of equal steepness therefore differ, which is the raggedness I am after.

The extremes hold. Level ground has a steepness of 0, which lies below the lower edge for any noise value, so it still gets slope texture from the patches alone. The band starts no lower than 0.56 and ends no higher than 1.56 times `slopeRock`. With the default that upper limit is about 0.86, so a 45 degree face, whose steepness is 1, keeps full weight. The slope weight stays within 0 to 1, and the three stored weights still sum to one because their formula does not change.

The steepness calculation, the shifted threshold and the patches all answer one question, so I put them together in a local function and let the row loop ask it for the weight. The introductory comment mentions only coarse noise for the slope and has to be corrected. `splat.dds` and the mission button pictures both draw on these texels, so both change on sloping ground. The noise is a pure function of position and seed, so runs stay repeatable. A test should pin down that the weights sum to one, that level ground outside the patches has no slope weight, and that a 45 degree face away from the track has full slope weight at the default `slopeRock`.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a mission's ground into a 1024 by 1024 grid of detail-texture weights, sampled at
  * texel centres. It serves them as bilinear lookups at world points and as packed pixels. The
- * track weight comes from the track field's nearest centre-line distance, and the slope weight
- * from the terrain normal and coarse noise. Open ground takes whatever weight is left.
+ * track weight comes from the track field's nearest centre-line distance. The slope weight comes
+ * from the terrain normal, with fine noise fraying its border, and from patches of coarse noise.
+ * Open ground takes whatever weight is left.
  */
 #include "tools/missiongen/CSplatMap.h"
 
@@ -21,6 +22,26 @@
 
 // Values are clamped to 0..1 before scaling, so 0.5 gives lround(127.5) = 128.
 uint32_t channel(float w) { return uint32_t(std::lround(std::clamp(w, 0.0f, 1.0f) * 255.0f)); }
+
+// How far noise moves the steepness at which the slope texture sets in, as a share of the
+// style's slopeRock: 0.4 scales it by 0.8 to 1.2.
+constexpr float kSlopeRagged = 0.4f;
+
+// Weight of the slope texture at (x, z), where the ground has unit normal n, before the track
+// takes its share. Steep ground shows the texture, and so do patches of the open ground.
+float slopeWeight(const paint::CNoise& noise, const contentkit::SVec3& n, float x, float z, float slopeRock)
+{
+    // steep is the tangent of the slope angle, so a 45 degree face gives 1. Keeping n.y at
+    // least 0.05 caps near-vertical ground at about 20.
+    const float steep = std::sqrt(std::max(0.0f, 1.0f - n.y * n.y)) / std::max(n.y, 0.05f);
+    // Scaling the threshold, not the weight, frays the border only: level ground stays at 0 and
+    // ground steeper than 1.56 * slopeRock stays at 1.
+    const float ragged = 1.0f + kSlopeRagged * (noise.fbm(x / 8.0f + 700.0f, z / 8.0f, 3) - 0.5f);
+    const float rock = slopeRock * ragged;
+    const float face = smoothstep(0.7f * rock, 1.3f * rock, steep);
+    const float patch = smoothstep(0.62f, 0.78f, noise.fbm(x / 40.0f + 300.0f, z / 40.0f, 4));
+    return std::max(face, patch);
+}
 
 } // namespace
 
@@ -43,13 +64,7 @@
                 const float worn = 1.0f - smoothstep(half, core + 1.0f, near.distance);
                 track = std::max(track, worn * 0.45f * noise.fbm(x / 3.0f, z / 3.0f, 2));
             }
-            // Steep ground shows the slope texture, and so do patches of the open ground.
-            const contentkit::SVec3 n = terrain.normal(x, z);
-            // steep is the tangent of the slope angle, so a 45 degree face gives 1. Keeping n.y at
-            // least 0.05 caps near-vertical ground at about 20.
-            const float steep = std::sqrt(std::max(0.0f, 1.0f - n.y * n.y)) / std::max(n.y, 0.05f);
-            float slope = smoothstep(0.7f * style.slopeRock, 1.3f * style.slopeRock, steep);
-            slope = std::max(slope, smoothstep(0.62f, 0.78f, noise.fbm(x / 40.0f + 300.0f, z / 40.0f, 4)));
+            const float slope = slopeWeight(noise, terrain.normal(x, z), x, z, style.slopeRock);
             // The weights always sum to one: (1 - track)(1 - slope) + (1 - track)slope + track =
             // 1.
             texels[size_t(row) * kSize + size_t(column)] = {(1.0f - track) * (1.0f - slope), (1.0f - track) * slope,
